The comment at the top of the benchmark program sets a goal of 1000 device seconds per wall-clock second, but nothing holds a run to it. A slow run, or one where impact-sim fails, still ends with exit status 0, so a script cannot notice a regression.

Please add an option, `--min_speed=N`. With it, the program should exit non-zero when a benchmark is slower than N, when impact-sim fails or when no benchmark matches, and slow results should be marked in the report. A value that is not a positive number should be refused. Without the option, results and exit status stay as they are.

The goal of 1000 exists only as a sentence in the opening comment. `measure` computes the speed and stores it straight into the `device_s_per_wall_s` counter, where a person has to read it and compare it with the goal from memory. No code looks at the number, so a drop from well above the goal to well below it changes the time and speed columns of output and nothing else.

The exit status does not help either. `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the selected benchmarks have run, whatever they reported. That includes the branch where `run_sim` returns false: `SkipWithError("impact-sim failed")` marks the row as an error, but the process still succeeds. A script that calls this program would have to parse the report to learn about either problem.

I want the threshold to be opt-in and to come from the command line. Hard-coding 1000 as a failure condition would change what a plain run returns, and wall-clock speed depends on the machine, so a slower machine needs a lower figure. There is also no reason to assume that every benchmark here clears 1000. With `--min_speed=N` the caller picks the figure and can combine it with the library's own filter to check one benchmark at a time. The opening comment is the natural place to document the option, since it already states the goal.

Calling `SkipWithError` for a slow result would be the shortest route, but it is the wrong one. It would turn a valid measurement into an error row, and the reader would probably lose the very figure that explains the failure. A label keeps the timing and the counter and puts "below --min_speed" beside them. The verdict for the process is kept separately in a flag, `speed_missed`, which `main` reads at the end. The impact-sim failure branch sets the same flag, because a run that produced no speed has not shown that it meets the threshold.

Some figures show the effect. Take a `device_s` of 30 and three iterations, which makes 90 device seconds. If `wall` adds up to 0.12 s, the speed is 750. Today the counter shows 750 and the program exits with 0. With `--min_speed=1000` the counter still shows 750, the row carries the label, and the exit status is 1. If `wall` is 0.06 s instead, the speed is 1500, there is no label, and the status is 0. The comparison is a strict less-than, so a speed exactly equal to N passes. It is applied to the speed over all iterations of the run, which is the same figure that the counter reports, so the label and the number cannot disagree.

Reading the option means replacing the macro with a written-out `main`. It calls `Initialize` first, so the library removes its own flags, then takes out `--min_speed=N`, and only then calls `ReportUnrecognizedArguments`. That order matters, because the library would otherwise reject the new option as unknown. Anything else left over is still reported and still ends the program with 1, including a bare `--min_speed` without an equals sign. The macro may do a little more in some versions of the library, so that should be checked against the version in use.

The value is parsed with `strtod`, and the end pointer is checked so that `1000x` and an empty value are refused rather than half accepted. The test is written as `!(min_speed > 0)` because that form also rejects a NaN, which `min_speed <= 0` would let through. A NaN threshold would be harmful, since no speed compares as less than it and every check would pass. Refusing 0 and negative values leaves 0 free to mean that no threshold was asked for. The message goes to stderr and quotes the whole argument.

One more case could pass by accident: a mistyped filter that selects nothing. No benchmark would run, so nothing would set the flag. `RunSpecifiedBenchmarks` returns the number of benchmarks that it ran, so with a threshold in force I treat a count of zero as a failure too. Without the option `min_speed` stays 0, no speed is below it, no label is set, and `main` returns 0 after the benchmarks as the macro does, even if impact-sim failed.

A check of this should avoid thresholds close to the real speed, since timings vary. A tiny value such as `--min_speed=0.001` should give status 0 when impact-sim works, and a huge one such as `--min_speed=1e12` should give status 1 with the label on each measured row. Beyond that, `--min_speed=abc` and `--min_speed=0` should both end with 1 before any benchmark starts, and a filter that matches nothing should give 1 with the option and 0 without it.

@@ -1,7 +1,9 @@
 // impact-sim in virtual time: device seconds simulated per wall-clock second, run as the
-// program a user starts. The goal is 1000 or more.
+// program a user starts. The goal is 1000 or more; with --min_speed=1000 the program exits with 1
+// when a benchmark falls short of it. Any other positive number can be asked for the same way.
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+// The speed asked for with --min_speed, in device seconds per wall second; 0 asks for none.
+double min_speed = 0;
+
+// Set when a benchmark is slower than min_speed, or when impact-sim fails and gives no speed.
+bool speed_missed = false;
 
 // impact-sim sits in sim/ next to this program's bench/ in the build tree.
 std::string sim_path() {
@@ -59,6 +67,7 @@
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     if (!run_sim(args)) {
+      speed_missed = true;
       state.SkipWithError("impact-sim failed");
       return;
     }
@@ -66,8 +75,12 @@
     wall += std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  state.counters["device_s_per_wall_s"] =
-      benchmark::Counter(device_s * static_cast<double>(state.iterations()) / wall);
+  const double speed = device_s * static_cast<double>(state.iterations()) / wall;
+  state.counters["device_s_per_wall_s"] = benchmark::Counter(speed);
+  if (speed < min_speed) {
+    speed_missed = true;
+    state.SetLabel("below --min_speed");
+  }
 }
 
 void BM_RestTenMinutes(benchmark::State& state) {
@@ -81,6 +94,38 @@
 }
 BENCHMARK(BM_Demonstration)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Takes --min_speed=N out of the arguments that the benchmark library left. Returns false when N
+// is not a positive number.
+bool take_min_speed(int& argc, char** argv) {
+  const std::string prefix = "--min_speed=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + prefix.size();
+    char* end = nullptr;
+    min_speed = strtod(value, &end);
+    if (end == value || *end != '\0' || !(min_speed > 0)) {
+      fprintf(stderr, "%s: not a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --min_speed added.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_min_speed(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  const size_t ran = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  // A filter that matches nothing has not shown the speed asked for either.
+  return min_speed > 0 && (speed_missed || ran == 0) ? 1 : 0;
+}
